The window demo writes its colours as bare palette numbers. Its own orange is 200 in the palette set-up, in the third colour box and again in the click mark, so changing that entry means finding every 200 by hand. The set-up also spells out byte offsets for a single colour, and the frame writer repeats the 6-bit to 8-bit conversion that the graphics kit already offers. Make the colours readable by name and the palette handling say what it does. The picture, the click mark, the number entry's colours and the written frame must stay exactly as they are, because the window test depends on them.

The program draws a known picture, and the colours in it are palette indices passed as plain integers. The boxes use 40, 1 and 200, the line uses 15, and the number entry passes 15 and 0 as foreground and background. The trailing comments on the three `fillBox` calls explain three of these numbers, but the line, the number entry and the click mark have no such help.

The index 200 is the one that matters most, because the program defines that colour itself. Three assignments write 63, 32 and 0 at `3 * 200`, `3 * 200 + 1` and `3 * 200 + 2`, and `writePalette` then takes 200 as both first and last. The third box and the mark left by a left click repeat the number. If someone moves the colour to another entry and misses one of these uses, the program still compiles and simply draws in whatever colour that entry holds.

I give the indices names: `black`, `egaBlue`, `white`, `vgaRed` and `orange`. The first four describe entries of the standard palette that `setGraphicsMode` loads, and `orange` is the entry the program sets. With the names in the calls, the comments beside the boxes say nothing more, so they go. I leave the leading 1 in the drawing calls alone: it is the mode, not a colour, and the kit's header documents that every program passes 1 there.

For the palette entry I want a small function, `setPaletteEntry`, that takes the index and the three levels. I could keep the assignments in `main` and only replace 200 by a name, but the reader would still have to decode three offsets to see one colour. The function keeps a full `paletteBytes` buffer, because the kit places entry i at bytes 3i to 3i+2 of the buffer even when only one entry is written. It still reads the current palette first, as `main` does now, and it writes back just the one index. The call has to stay after `setGraphicsMode`, since that function loads the standard palette and would probably overwrite an entry set earlier.

`writeFrame` has the same offset arithmetic in another form. For every channel it computes `3 * frameBuffer()[i] + channel`, then widens the 6-bit value with `(v << 2) | (v >> 4)`. The kit declares `shownLevel` for precisely this conversion and documents the same formula. Calling it puts the rule in one place, and a pointer to the pixel's palette entry, taken once per pixel, makes the inner loop read as three channels of one colour. The bytes are still pushed red, green, blue, in row order.

A pixel of index 200 shows that the values hold. Today its levels 63, 32 and 0 become 252 | 3 = 255, 128 | 2 = 130 and 0. Afterwards `setPaletteEntry(orange, 63, 32, 0)` stores the same three levels in the same entry, and `shownLevel` gives 255, 130 and 0 again. Likewise, a left click at (100, 200) fills columns 98 to 102 and rows 198 to 202 with index 200 both before and after, because `orange` is 200 and the corner arithmetic does not change.

The types need a little care. The levels are `uint8_t` parameters, and the constants 63, 32 and 0 fit without a cast. `shownLevel` takes and returns `uint8_t`, so the cast around the old expression is no longer needed. A framebuffer byte is at most 255, so the entry pointer stays inside the 768 bytes of the palette.

No new behaviour needs a test, but the existing picture is worth pinning down. A useful check compares a written frame at one point in each box, for example (20, 20), (130, 20) and (240, 20), and expects 255, 130, 0 at the last one. A second check would click on the tile and look for the same orange in the mark, which confirms that the box and the mark share one palette entry.

@@ -40,11 +40,10 @@
   readPalette(palette, 0, 255);
   std::vector<uint8_t> rgb;
   rgb.reserve(3 * screenWidth * screenHeight);
-  for (int i = 0; i < screenWidth * screenHeight; ++i)
-    for (int channel = 0; channel < 3; ++channel) {
-      const int v = palette[3 * frameBuffer()[i] + channel];
-      rgb.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
-    }
+  for (int i = 0; i < screenWidth * screenHeight; ++i) {
+    const uint8_t* entry = palette + 3 * frameBuffer()[i];
+    for (int channel = 0; channel < 3; ++channel) rgb.push_back(shownLevel(entry[channel]));
+  }
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   const bool written = std::fprintf(out, "P6\n%d %d\n255\n", screenWidth, screenHeight) > 0 &&
@@ -53,6 +52,25 @@
 }
 
 constexpr uint16_t keyF2 = 0x3C00;
+
+// The palette indices used: entries of the standard VGA palette, and one
+// entry, orange, that the program sets itself.
+constexpr int black = 0;
+constexpr int egaBlue = 1;
+constexpr int white = 15;
+constexpr int vgaRed = 40;
+constexpr int orange = 200;
+
+// Changes one palette entry; the levels are 0..63.
+void setPaletteEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t palette[paletteBytes];
+  readPalette(palette, 0, 255);
+  uint8_t* entry = palette + 3 * index;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+  writePalette(palette, index, index);
+}
 
 }  // namespace
 
@@ -64,17 +82,12 @@
     return 0;
   }
   setGraphicsMode();
-  uint8_t palette[paletteBytes];
-  readPalette(palette, 0, 255);
-  palette[3 * 200] = 63;
-  palette[3 * 200 + 1] = 32;
-  palette[3 * 200 + 2] = 0;
-  writePalette(palette, 200, 200);
+  setPaletteEntry(orange, 63, 32, 0);
 
-  fillBox(1, 40, 10, 10, 109, 59);    // VGA red
-  fillBox(1, 1, 120, 10, 219, 59);    // EGA blue
-  fillBox(1, 200, 230, 10, 329, 59);  // our own orange
-  drawLine(1, 15, 0, 79, 447, 79);
+  fillBox(1, vgaRed, 10, 10, 109, 59);
+  fillBox(1, egaBlue, 120, 10, 219, 59);
+  fillBox(1, orange, 230, 10, 329, 59);
+  drawLine(1, white, 0, 79, 447, 79);
   auto* close = new Button(550, 170, "^CLOSE");
   auto* edit = new Button(490, 170, "^EDIT");
   auto* tile = new Tile(0, 80, 448, 368);
@@ -99,7 +112,7 @@
     if (edit->hit(event)) {
       report("edit");
       int value = 0;
-      const int result = scanDecimal(value, 480, 250, 15, 0);
+      const int result = scanDecimal(value, 480, 250, white, black);
       discardLine();
       if (result == ScanNumber)
         report("number %d", value);
@@ -109,7 +122,7 @@
     }
     if (tile->hitLeft(event)) {
       hideCursor();
-      fillBox(1, 200, event.x - 2, event.y - 2, event.x + 2, event.y + 2);
+      fillBox(1, orange, event.x - 2, event.y - 2, event.x + 2, event.y + 2);
       showCursor();
       report("left %d %d", event.x, event.y);
     } else if (tile->hitRight(event)) {
